KyvUtils::getRotationMatrixFromVector only gives a true rotation when the vector has unit length. Accept finite rotation vectors of other lengths too, with three values or with a fourth, so that drifted or unscaled input does not distort the orientation derived from it. Unit-length input must keep its result apart from rounding.

getRotationMatrixFromVector assumes a unit quaternion but does nothing to ensure one. With four or more values, q0 is taken as given, whatever length results. With three values, q0 is derived from rest, and when the vector is longer than 1 it becomes 0 while q1, q2 and q3 keep their excess length. The products such as sq1 and sq3 are then too large or too small, so the matrix is no longer orthonormal, yet the call still succeeds. The sensor queue checks only the return value before it remaps the axes, so it would carry the distortion along.

Take the four values (0, 0, 1, 1), a quarter turn about z at length sqrt(2). Today sq3 is 2 and twice q3 * q0 is also 2, so by the standard quaternion formula the first row comes out as (-1, -2, 0). Scaled to unit length, q3 and q0 are both about 0.7071 and the row becomes (0, -1, 0). With the three values (0, 0, 1.2), rest is -0.44 and q0 is 0, so sq3 is 2.88 and the first diagonal entry is -1.88. After scaling, q3 is 1 and the entry is -1, a proper half turn.

I scale all four components once, after q0 is known, so both input forms share the same step. Rejecting vectors of the wrong length would need a tolerance and would refuse input whose direction is still perfectly usable. Scaling only the four-value form would leave overlong three-value vectors distorted. A shorter three-value vector is already completed to unit length by q0, so its result changes by rounding at most.

Four zeros have no length to divide by; they skip the scaling and still give the identity matrix, as today. NaN or infinite components remain unusable, and refusing them is a separate decision. The comment above the function promises no normalising, so it has to change, and any similar wording at the declaration still has to be checked. Tests should pin both examples, the all-zero case, and a unit quaternion compared with a scaled copy of itself within a small tolerance.

@@ -28,8 +28,8 @@
 
 }  // namespace
 
-// Expands the quaternion (q0; q1, q2, q3) into matrix entries, assuming unit length; a given
-// fourth value is used without normalising. For example (0, 0, 0.7071) yields q0 = 0.7071 and the
+// Expands the quaternion (q0; q1, q2, q3) into matrix entries after scaling it to unit length, so
+// the values given may have any length. For example (0, 0, 0.7071) yields q0 = 0.7071 and the
 // rows (0, -1, 0), (1, 0, 0), (0, 0, 1), a quarter turn about z.
 bool KyvUtils::getRotationMatrixFromVector(float R[9], const float* rotationVector, size_t count) {
     if (R == nullptr || rotationVector == nullptr || count < 3) {
@@ -37,9 +37,9 @@
                  static_cast<const void*>(rotationVector), count);
         return false;
     }
-    const double q1 = rotationVector[0];
-    const double q2 = rotationVector[1];
-    const double q3 = rotationVector[2];
+    double q1 = rotationVector[0];
+    double q2 = rotationVector[1];
+    double q3 = rotationVector[2];
     double q0 = 0.0;
     if (count >= 4) {
         q0 = rotationVector[3];
@@ -48,6 +48,15 @@
         // slightly below 0, where sqrt would give NaN, so it is then taken as 0.
         const double rest = 1.0 - q1 * q1 - q2 * q2 - q3 * q3;
         q0 = rest > 0.0 ? std::sqrt(rest) : 0.0;
+    }
+    // Any other length than 1 would distort the matrix, so the quaternion is scaled to unit length.
+    // Four zeros have no direction to keep; they stay as they are and give the identity matrix.
+    const double length = std::sqrt(q0 * q0 + q1 * q1 + q2 * q2 + q3 * q3);
+    if (length > 0.0) {
+        q0 /= length;
+        q1 /= length;
+        q2 /= length;
+        q3 /= length;
     }
     const double sq1 = 2.0 * q1 * q1;
     const double sq2 = 2.0 * q2 * q2;
